The tests for the game's calls into script leave gaps. Invoke by path passes one argument and ignores the returned value, and InvokeParsed is tried in its argument-order test only with a plain function name. Cover argument order, owner and result for path calls, so a regression there is caught.

The path test calls Invoke on panel.open with a count of 1 and checks only that Invoke returns true and the traced text. With one argument, the direction in which Invoke reads the stack makes no difference: the value 7 at the top index gives "inventory7" whether later arguments are expected above or below it. The call also passes &result, but nothing reads it afterwards, so a lost return value would go unnoticed. The InvokeParsed test calls "show", a plain name with no owner object, so it does not show that a path gives the function its owner as this.

The run environment's contract is that the first argument sits at firstArg and later ones lie below it, and that both Invoke and InvokeParsed accept a path and run the function with its owner as this. I therefore push 2 and then 1 and call a two-parameter function on panel with a count of 2. It returns the title, both arguments and arguments.length, so one string pins down this, the order, the count and the result. The right answer is "inventory 1/2/2". If the arguments were taken in the opposite order, the 1 and the 2 would not land in those places.

For InvokeParsed I use the same kind of object, with an integer 7 and the text "left" under the format "%d %s". The expected result is "inventory 7/left". I return the text instead of tracing it, because the result is what has no check in the path test, and because the trace checks already there then stay as they are. I keep this case inside the existing InvokeParsed test, where its result variable and the final ExpectEnvironmentAtRest already serve it.

The one-argument call stays, since it covers the traced side effect. In the Invoke test the caller drops its own arguments, so the new call is followed by Drop(2). I also finish that test with ExpectEnvironmentAtRest, which it lacks today, so that a leftover stack value or call count shows up. None of the expected strings depends on the SWF version, because both arguments are always supplied and no undefined is turned into text.

@@ -287,6 +287,12 @@
     EXPECT_TRUE(Env()->InvokeParsed("show", &result, nullptr, "%x", {}));
     EXPECT_TRUE(Logged(32, "InvokeParsed('show','%x') - invalid format '%x'"));
     EXPECT_EQ(TraceText(), undefinedText + "/" + undefinedText + "/" + undefinedText + "/undefined");
+    // The name may also be a path; the function then runs with its owner as this.
+    RunScript("var panel = new Object(); panel.title = 'inventory';"
+              "panel.describe = function (a, b) { return this.title + ' ' + a + '/' + b; };");
+    const GASHostValue pathArgs[] = {GASHostValue::Of(int32_t(7)), GASHostValue::Of("left")};
+    EXPECT_TRUE(Env()->InvokeParsed("panel.describe", &result, nullptr, "%d %s", pathArgs));
+    EXPECT_STREQ(result.ToString(Env()).ToCStr(), "inventory 7/left");
     ExpectEnvironmentAtRest(Env());
 }
 
@@ -311,6 +317,16 @@
     EXPECT_TRUE(Env()->Invoke("panel.open", &result, nullptr, 1, Env()->Stack().TopIndex()));
     Env()->Drop(1);
     EXPECT_EQ(TraceText(), "inventory7");
+    // Of two arguments the first is at the top index and the second below it, so the second is
+    // pushed first.
+    RunScript("panel.describe = function (a, b) {"
+              " return this.title + ' ' + a + '/' + b + '/' + arguments.length; };");
+    Env()->Push(GASScriptValue(int32_t(2)));
+    Env()->Push(GASScriptValue(int32_t(1)));
+    EXPECT_TRUE(Env()->Invoke("panel.describe", &result, nullptr, 2, Env()->Stack().TopIndex()));
+    Env()->Drop(2);
+    EXPECT_STREQ(result.ToString(Env()).ToCStr(), "inventory 1/2/2");
+    ExpectEnvironmentAtRest(Env());
 }
 
 // Trace keeps at most 1999 bytes before " ...<truncated>". The last case shows that an object's
